The loop that resolves a DOS path is hard to follow and risky to change. It mixes name checks, symlink following and the filling in of results. The caller's Location serves as both input and output: the drive number is read from it, and the trailing-separator flag has to be carried across an assignment that overwrites it. A missing last component is handled in two places. Please restructure the walk so that each concern stands on its own and the flag belongs to path resolution alone. Every path must still give the same result and error number.

The walk is one long loop that does several jobs. It takes the next component, handles "." and "..", checks typed names, asks the volume, follows symlinks, reports missing entries and fills in the result. All its state is in locals and parameters: `volume`, `trail`, `steps`, `finalLink`, `links` and `out`. None of these jobs can move into a function of its own without a long parameter list, which is probably why the loop has grown to this size.

The most awkward part is `out`. Walk reads `out.drive` to set up each `found`, so the caller must fill in part of the result before the walk starts. When the last entry exists, `out = std::move(found)` replaces the whole Location, so `trailingSeparator` is first copied from `out` into `found`. Locate assigns the same flag both before and after calling Walk. The flag plays no part in the walk, yet the walk has to know about it.

The missing case is also spread out. An invalid typed name returns kPathNotFound when it is not last and calls Missing when it is. Further down, an entry the volume does not find goes through the same two outcomes again. Anyone who changes what a missing last component reports has to see that both places lead to the same answer.

I want to gather the state of one walk into a small struct, Walker, and keep the loop as its Run function. Find, Follow and Finish become member functions for looking up a component, following a link and writing the final entry. The drive becomes a field, so `out` no longer carries it into the walk. I leave "." and ".." in the loop, because they are short and read well beside the loop's `continue` statements.

An alternative is to keep Walk as a free function and only pull out helpers that take references to the trail, the steps and the link count. That only moves the long parameter list to more places. Another is a function per step that returns "continue", "done" or an error, but that adds a third kind of result beside the plain error numbers used here. With a struct, each helper that can fail still returns 0 or an error number, and the loop decides whether to continue.

The queue can become simpler at the same time. PushComponents has two flags, `exact` and `atFront`, but its two calls pass either both false or both true. A typed path goes into an empty queue, where front and back mean the same thing, so only a link target needs the front. If the steps are a stack with the next component at the back of a vector, one operation serves both uses, and the temporary deque and the second flag are no longer needed.

For the first component to end up on top, PushComponents has to scan the text from its end to its start. For the typed path `\a\b.txt`, the present code builds a queue of "a", "b.txt" and takes "a" from the front. The new code pushes "b.txt" and then "a", and takes "a" from the back. The separator test is unchanged: only "/" splits exact text, while typed text splits at either separator. An empty part between two separators still gives no step, because `end > start` is false for it.

Links show why the order matters. Take the typed path `\a\l\f.txt`, where `l` is a link whose target is `../c`. When the link is reached, one step remains, "f.txt". Today the target goes in front of it and the queue becomes "..", "c", "f.txt". With the stack, "c" is pushed on top of "f.txt" and ".." on top of "c", so the components are taken in the same order. The trail still names only "a" at that point, because the link itself is never pushed onto it, so ".." leads to the root as it does today.

Follow keeps the present checks in their present order. LinkTarget runs first, then the count is incremented and compared with `kMaxLinks`, which is 16, so the seventeenth link gives kAccessDenied. Any failure of LinkTarget still becomes kAccessDenied. The special return for a target that leaves no steps can go: when the target is the root and nothing follows, the loop condition fails and control reaches the same `DescribeDirectory` call below the loop.

Find is where the two missing cases come together. A typed name that DOS does not allow leaves `found` with `exists` false and returns 0 without asking the volume. The loop then treats it like a name the volume does not know: as the last component it goes to Finish, and otherwise the check for an existing directory gives kPathNotFound. For the path `\new?.txt`, both versions return 0 with an empty parent, `dosName` set to "new?.txt", an empty `name` and `exists` false. A name from a link target still skips the DOS rules and goes to the volume as it is.

Finish has to be careful about what it copies for a missing entry. The present Missing sets only the parent, `dosName` and, for an exact step, `name`. A volume might write something into `found` before it reports that the entry does not exist, so I do not copy `found` in that case. Finish moves `found` into `out` only when the entry exists. For a missing exact step it sets `name`, so the target of a dangling link is still reported by its name on the drive. The parent and `dosName` are then set in one place for both cases.

With this in place, Locate sets `trailingSeparator` once, after Run returns and before it looks at the error. The flag therefore has the same value as today on success and on failure. The one difference is inside the walk: when a path ends at a directory reached by "." or "..", or names the root, DescribeDirectory now receives a Location whose flag is still false. Its contract is to set the parent and name from the trail, so it probably never reads the flag, but I still have to check that in each volume.

LocateIn keeps its behaviour as well. Its component becomes a single step without being split, so a name that contains a backslash is still one name on the drive. The host tree calls it with a typed name under kKeep and with exact names under kFollow, and both go through the same Run. It still takes a copy of the caller's trail, because the walk changes its own trail as it goes. The flag needs no handling there, since the Location starts out fresh.

Tests should fix the results that this restructuring could disturb. Useful cases are a path with doubled separators, a link in the middle of a path with several components after it, and a link to the drive's root as the last component. Further cases are chains of 16 and 17 links, a dangling last link under kFollow, and an invalid name in the middle and at the end of a path. An existing directory, an existing file and a missing name should each be tried with a trailing separator, to confirm that the flag and kPathNotFound come out as they do now.

@@ -4,7 +4,7 @@
 // directory, a trailing separator and symlinks are handled here; what one component names is the
 // drive's own answer (Volume::LookUp). Symlinks are followed by this code itself (never by the
 // host), so a link that leads outside the drive is refused.
-#include <deque>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Resolves a DOS path to a Location by consuming a queue of components. Locate takes off the
-// drive, starts a Trail at the root or the drive's current directory, and hands the queue to Walk.
-// Walk extends the trail with each directory found and puts a symlink's target back at the front
-// of the queue. Results are 0 or an error code; a missing last component also gives 0, with the
-// location not marked as existing.
+// Resolves a DOS path to a Location by consuming a stack of components, the next one on top.
+// Locate takes off the drive, starts a Trail at the root or the drive's current directory, and
+// sets up a Walker with both. Its Run extends the trail with each directory found and puts a
+// symlink's target back on top of the stack. Results are 0 or an error code; a missing last
+// component also gives 0, with the location not marked as existing.
 constexpr int kMaxLinks = 16;
 
 struct Step {
@@ -30,19 +30,14 @@
 
 // Link targets split at "/" only, so a backslash stays part of a name: "a\b/c" gives two steps
 // when exact, three when typed. Empty parts vanish, so doubled separators count as one.
-void PushComponents(std::deque<Step>& steps, std::string_view text, bool exact, bool atFront) {
-  std::deque<Step> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !(exact ? text[end] == '/' : IsSeparator(text[end]))) ++end;
-    if (end > start) parts.push_back(Step{std::string(text.substr(start, end - start)), exact});
-    start = end + 1;
-  }
-  if (atFront) {
-    steps.insert(steps.begin(), parts.begin(), parts.end());
-  } else {
-    steps.insert(steps.end(), parts.begin(), parts.end());
+void PushComponents(std::vector<Step>& steps, std::string_view text, bool exact) {
+  // From the last component to the first, so that the first one ends up on top.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    while (start > 0 && !(exact ? text[start - 1] == '/' : IsSeparator(text[start - 1]))) --start;
+    if (end > start) steps.push_back(Step{std::string(text.substr(start, end - start)), exact});
+    end = start > 0 ? start - 1 : 0;
   }
 }
 
@@ -52,20 +47,61 @@
   trail.refs.pop_back();
 }
 
-// The final component is missing (or cannot be named): no error, the caller decides.
-uint16_t Missing(const Trail& trail, const Step& step, Location& out) {
-  out.parent = trail.names;
-  out.dosName = step.text;
-  if (step.exact) out.name = step.text;  // a dangling link's target
-  return 0;
-}
-
-uint16_t Walk(Volume& volume, Trail trail, std::deque<Step> steps, FinalLink finalLink,
-              Location& out) {
-  int links = 0;
+// One walk on one drive. Run consumes the steps and fills the caller's Location, which has only
+// its drive set before, when the walk ends.
+struct Walker {
+  Volume& volume;
+  int drive;
+  FinalLink finalLink;
+  Trail trail;              // the directories entered so far
+  std::vector<Step> steps;  // a stack: the next component is at the back
+  int links = 0;            // symlinks followed so far
+
+  uint16_t Run(Location& out);
+  uint16_t Find(const Step& step, Location& found);
+  uint16_t Follow(const std::string& name);
+  void Finish(Step& step, Location& found, Location& out);
+};
+
+// Only typed names must obey the DOS rules; names from a link target are passed to the volume as
+// they are. A typed name that breaks the rules is left missing, without asking the volume.
+uint16_t Walker::Find(const Step& step, Location& found) {
+  found.drive = drive;
+  if (!step.exact && !IsValidComponent(step.text, false)) return 0;
+  return volume.LookUp(trail, step.text, step.exact, found);
+}
+
+// Replaces the link `name` in the trail's directory by the components of its target.
+uint16_t Walker::Follow(const std::string& name) {
+  std::string target;
+  bool fromRoot = false;
+  // The count covers the whole walk, so a loop of links ends at the 17th.
+  if (volume.LinkTarget(trail, name, target, fromRoot) != 0 || ++links > kMaxLinks) {
+    return kAccessDenied;
+  }
+  // Otherwise the target is relative to the directory holding the link, which is what the trail
+  // still names, since the link itself was not pushed.
+  if (fromRoot) trail = Trail{};
+  PushComponents(steps, target, true);
+  return 0;
+}
+
+// Writes the final entry. One that is missing (or cannot be named) is no error, the caller
+// decides; nothing the volume left in `found` is passed on then.
+void Walker::Finish(Step& step, Location& found, Location& out) {
+  if (found.exists) {
+    out = std::move(found);
+  } else if (step.exact) {
+    out.name = step.text;  // a dangling link's target
+  }
+  out.parent = std::move(trail.names);
+  out.dosName = std::move(step.text);
+}
+
+uint16_t Walker::Run(Location& out) {
   while (!steps.empty()) {
-    Step step = std::move(steps.front());
-    steps.pop_front();
+    Step step = std::move(steps.back());
+    steps.pop_back();
     const bool last = steps.empty();
     if (step.text == ".") continue;
     if (step.text == "..") {
@@ -77,44 +113,19 @@
       }
       continue;
     }
-    // Only typed names must obey the DOS rules; names from a link target are passed to the volume
-    // as they are.
-    if (!step.exact && !IsValidComponent(step.text, false)) {
-      if (!last) return kPathNotFound;
-      return Missing(trail, step, out);
-    }
     Location found;
-    found.drive = out.drive;
-    if (uint16_t error = volume.LookUp(trail, step.text, step.exact, found)) return error;
+    if (uint16_t error = Find(step, found)) return error;
     // A link in the middle of a path is followed even under kKeep, which spares only the last
     // component.
     if (found.exists && found.isLink && !(last && finalLink == FinalLink::kKeep)) {
-      std::string target;
-      bool fromRoot = false;
-      // The count covers the whole walk, so a loop of links ends at the 17th.
-      if (volume.LinkTarget(trail, found.name, target, fromRoot) != 0 || ++links > kMaxLinks) {
-        return kAccessDenied;
-      }
-      // Otherwise the target is relative to the directory holding the link, which is what the
-      // trail still names, since the link itself was not pushed.
-      if (fromRoot) trail = Trail{};
-      PushComponents(steps, target, true, true);
-      if (steps.empty()) return volume.DescribeDirectory(trail, out);
+      if (uint16_t error = Follow(found.name)) return error;
       continue;
     }
-    if (!found.exists) {
-      if (!last) return kPathNotFound;
-      return Missing(trail, step, out);
-    }
     if (last) {
-      found.parent = std::move(trail.names);
-      found.dosName = std::move(step.text);
-      // The assignment below replaces all of out, so the flag is carried over first.
-      found.trailingSeparator = out.trailingSeparator;
-      out = std::move(found);
+      Finish(step, found, out);
       return 0;
     }
-    if (!found.isDirectory) return kPathNotFound;
+    if (!found.exists || !found.isDirectory) return kPathNotFound;
     trail.names.push_back(std::move(found.name));
     trail.refs.push_back(found.ref);
   }
@@ -168,13 +179,12 @@
   if (!absolute) {
     if (uint16_t error = drive.volume->Enter(drive.current, trail)) return error;
   }
-  std::deque<Step> steps;
-  PushComponents(steps, rest, false, false);
-  out.trailingSeparator = trailing;
-  uint16_t error = Walk(*drive.volume, std::move(trail), std::move(steps), finalLink, out);
+  Walker walker{*drive.volume, out.drive, finalLink, std::move(trail), {}};
+  PushComponents(walker.steps, rest, false);
+  uint16_t error = walker.Run(out);
   out.trailingSeparator = trailing;
   if (error != 0) return error;
-  // A trailing separator demands an existing directory, so a missing name that Walk let through
+  // A trailing separator demands an existing directory, so a missing name that Run let through
   // fails here.
   if (trailing && (!out.exists || !out.isDirectory)) return kPathNotFound;
   return 0;
@@ -186,8 +196,8 @@
                   FinalLink finalLink, Location& out) {
   out = Location{};
   out.drive = drive;
-  std::deque<Step> steps{Step{component, exactName}};
-  return Walk(*DriveAt(drive).volume, trail, std::move(steps), finalLink, out);
+  Walker walker{*DriveAt(drive).volume, drive, finalLink, trail, {Step{component, exactName}}};
+  return walker.Run(out);
 }
 
 Trail TrailOf(const Location& directory) {
